The cursor tests can pass while the wrong thing is on screen. The tool card test looks only at the objects of the tools in its own table and passes over an object that is not set. After a tool is put back, nothing checks that its card is on the table again. The burning torch, spent tool and asteroid tests also check only part of what should be shown or held. In these tests, please require that what is held is shown by exactly one object and an empty hand by none, with the cards hidden or restored to match. The cursor itself must not change.

These tests exist to compare what the cursor believes it holds with what the player sees, but several of them look at only one side. In the tool card test, the loop over `rows` requires the objects of the other tools to be hidden, and then the row's own object is required to be shown. Each row belongs to one tool card. The cursor also has `pickedBurningTorch` and `pickedAsteroid`, which belong to no single tool card, so the loop most likely never reaches them.

The same loop has a second hole. Its condition starts with `object &&`, so an object that is not set is skipped, and the comment above it says so. A later round would probably trip over the missing object through `ASSERT_NE(Held(row.object), nullptr)`, but the burning torch and the asteroid have no such round. For a test about visibility, an unset object is a failure in its own right, because it can never be shown when its turn comes.

Take the key's round as an example, and suppose a faulty cursor switches on both `pickedKeyTr` and `pickedBurningTorch`. Under the present lines, the key's object is active and the other tools' objects are hidden, so the round passes with two objects at the pointer. What I want is a collection of the active objects, which here has two entries, compared with a collection holding only the key's object. That comparison fails, and it would fail in the same way for a stray asteroid.

So I give the fixture a helper, `Shown()`, which goes through all eight held-tool objects of the cursor and returns the active ones. It reports a failure for any that is not set. The alternative is to add rows for the burning torch and the asteroid to the table, but a row drives a press on a card, and neither of these two comes from pressing one card. A helper that makes the assertions itself would also work, but its failures would point at the helper's line. Returning a vector keeps each `EXPECT_EQ` in the test that makes the claim, so a failure names the right step.

The put-back step after the secondary button has a similar gap. It asserts that `picked` is `None` and that the tool's object is hidden, although the comment promises that the next round finds the card on top of its pile. If the cursor dropped the tool and left its card inactive, those two checks would still pass. The header says that `UnPick` with `restoreSaved` brings the card back onto the table, so I check that the card is active again and that `savedCard` is empty. The check on the one object becomes a check that nothing at all is shown.

In the burning torch test, the torch card is required to be hidden but the fire card is not, although both are held. The objects are checked one by one, for the burning torch and the fire, while the plain torch's object goes unmentioned. Requiring the burning torch to be the only object shown covers all of that at once, and the fire card gets the same check as the torch card.

The refusal that follows is weaker still, because after `Cursor().Pick(Top(2))` only `savedCard` and the third card's visibility are looked at. Suppose the refused pick leaves `savedCard` alone but sets `picked` to `Torch` and clears `savedCard_additional`. The present lines accept this, since `savedCard` is still `torch` and the third card is still active, yet the player has lost the fire. With the new checks, `picked` has to be `BurningTorch`, the additional card has to be `fire`, and the shown object has to be the same as before the refused pick.

The spent tool test calls the release method and then `UnPick(false)`, and checks the timer, the card and the cursor's fields. It does not check that the tool's object disappears. A key that stays visible at the pointer after it has been used up is exactly the mismatch this file should catch, so an empty `Shown()` belongs next to the check that the card is hidden.

In the asteroid test, `UnPick(true)` is followed directly by pressing the key card, with nothing said about the state in between. A failure to let go would surface only later, as a puzzling wrong value of `picked`. I check that the cursor is empty and shows nothing at that point. At the end, apart from `picked` being `Key`, the test asks only that the asteroid be hidden. I ask instead that the key's object be the only one shown, which implies that the asteroid is hidden and also catches the case where the refused bonus hides the key.

Every check I replace is implied by the comparison that takes its place, so nothing gets looser. The one assumption to confirm is that all eight objects are set in every game these tests build. That is probably so, because they come from a single game template. The comparisons do not depend on order, since the expected collection holds one object or none, and `activeSelf()` remains the measure of visibility, as it is in the present checks.

@@ -37,6 +37,26 @@
     // Reads a member of the cursor chosen by the caller, so that a table row can name the object
     // belonging to its tool.
     Transform* Held(platform::Ref<Transform> s_Cursor::*object) const { return (Cursor().*object).get(); }
+    // The held-tool objects that are switched on, out of all eight the cursor has. The burning
+    // torch and the asteroid are among them, though neither belongs to a single tool card. What is
+    // held is shown by exactly one object, and an empty hand by none.
+    std::vector<Transform*> Shown() const
+    {
+        std::vector<Transform*> shown;
+        for (const auto object :
+             {&s_Cursor::pickedKeyTr, &s_Cursor::pickedTorchTr, &s_Cursor::pickedFireTr, &s_Cursor::pickedWaterTr,
+              &s_Cursor::pickedScytheTr, &s_Cursor::pickedLampTr, &s_Cursor::pickedBurningTorch,
+              &s_Cursor::pickedAsteroid}) {
+            Transform* held = Held(object);
+            // An object that is not set could never be shown, so it is a failure and not skipped.
+            if (!held) {
+                ADD_FAILURE() << "a held-tool object of the cursor is not set";
+                continue;
+            }
+            if (held->gameObject().activeSelf()) shown.push_back(held);
+        }
+        return shown;
+    }
 };
 
 TEST_F(CursorTest, EachToolCardIsHeldByItsOwnObjectAndOnlyWhileNothingElseIs)
@@ -68,16 +88,9 @@
         EXPECT_EQ(Cursor().savedCard.get(), card);
         EXPECT_FALSE(card->gameObject().activeSelf());
         EXPECT_EQ(Group(g).GetCardByIndexInGroup(1), card); // a held tool keeps its place
-        // The other tools' objects must all be hidden. An object that is not set is passed over
-        // here, but the row's own one has to exist.
-        for (const Row& other : rows) {
-            Transform* object = Held(other.object);
-            if (object && other.object != row.object) {
-                EXPECT_FALSE(object->gameObject().activeSelf());
-            }
-        }
+        // The row's own object has to exist and to be the only one shown.
         ASSERT_NE(Held(row.object), nullptr);
-        EXPECT_TRUE(Held(row.object)->gameObject().activeSelf());
+        EXPECT_EQ(Shown(), std::vector<Transform*>{Held(row.object)});
 
         // A second tool is not taken up over the first (a torch and a fire join, below).
         s_LevelCard* next = Top((g + 3) % 6);
@@ -92,7 +105,10 @@
         // on top of its pile.
         Press(kEmptyTable, MouseButton::Secondary);
         ASSERT_EQ(Cursor().picked, TPickedObject::None);
-        EXPECT_FALSE(Held(row.object)->gameObject().activeSelf());
+        EXPECT_TRUE(Shown().empty());
+        // The card is back on the table, and the cursor no longer refers to it.
+        EXPECT_TRUE(card->gameObject().activeSelf());
+        EXPECT_EQ(Cursor().savedCard.get(), nullptr);
     }
 
     // A card that is no tool is never held.
@@ -117,15 +133,19 @@
     // taken first.
     EXPECT_EQ(Cursor().savedCard.get(), torch);
     EXPECT_EQ(Cursor().savedCard_additional.get(), fire);
-    EXPECT_TRUE(Cursor().pickedBurningTorch->gameObject().activeSelf());
-    // The fire's own object gives way to that of the burning torch, so the two are not shown
-    // together.
-    EXPECT_FALSE(Cursor().pickedFireTr->gameObject().activeSelf());
+    // The fire's own object gives way to that of the burning torch, which is the only one shown.
+    const std::vector<Transform*> burning{Cursor().pickedBurningTorch.get()};
+    EXPECT_EQ(Shown(), burning);
+    // Both cards are held, so both are hidden on the table.
     EXPECT_FALSE(torch->gameObject().activeSelf());
-
-    // Nothing more joins a burning torch.
+    EXPECT_FALSE(fire->gameObject().activeSelf());
+
+    // Nothing more joins a burning torch, and a refused card leaves what is held as it was.
     Cursor().Pick(Top(2));
+    EXPECT_EQ(Cursor().picked, TPickedObject::BurningTorch);
     EXPECT_EQ(Cursor().savedCard.get(), torch);
+    EXPECT_EQ(Cursor().savedCard_additional.get(), fire);
+    EXPECT_EQ(Shown(), burning);
     // The third card stays on the table, which shows that it was refused and not taken in silence.
     EXPECT_TRUE(Top(2)->gameObject().activeSelf());
 }
@@ -195,6 +215,8 @@
         EXPECT_EQ(card->status, TCardStatus::DeckOpened);
         EXPECT_FALSE(card->gameObject().activeSelf());
         EXPECT_TRUE(card->iconRend->gameObject().activeSelf()); // for undo to show it again
+        // The spent tool is gone from the pointer too.
+        EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(Cursor().picked, TPickedObject::None);
         EXPECT_EQ(Cursor().savedCard.get(), nullptr);
         // The card it covered turns face up and is free.
@@ -220,16 +242,18 @@
     const auto at = Cursor().pickedAsteroid->position();
     EXPECT_NEAR(at.x, -3.84f, 1e-4f);
     EXPECT_NEAR(at.y, -3.457f, 1e-4f);
-    EXPECT_TRUE(Cursor().pickedAsteroid->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), std::vector<Transform*>{Cursor().pickedAsteroid.get()});
     // Must come before the key is pressed, as the cursor would otherwise still be holding the
     // asteroid.
     Cursor().UnPick(true);
-
-    // Not over a held tool.
+    EXPECT_EQ(Cursor().picked, TPickedObject::None);
+    EXPECT_TRUE(Shown().empty());
+
+    // Not over a held tool, whose object stays the only one shown.
     Press(On(*Top(0)));
     Cursor().PickBonus(3);
     EXPECT_EQ(Cursor().picked, TPickedObject::Key);
-    EXPECT_FALSE(Cursor().pickedAsteroid->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), std::vector<Transform*>{Cursor().pickedKeyTr.get()});
 }
 
 TEST_F(CursorTest, TheStaticQueriesGoThroughTheCurrentCursor)
